The BlockReader tests cover a diverted payload only when its bytes pass through the buffer given to DivertRest. An owner may also move payload bytes off the socket itself and report them with CommitDiverted, and no test calls that function. A miscount there would end a block too early or too late and put the link out of step. Please cover payloads moved that way, alone and mixed with the buffer, including one at the largest announceable size, two diverted replies in a row, and a diversion that starts once an incomplete header is complete. Keep the existing checks.

TBlockReader gives its owner two ways to account for payload bytes that stay out of the block. After DivertRest, the owner can read into the span that Room() returns and call Commit, or it can move bytes from the socket on its own and call CommitDiverted with the count. The existing diversion test uses only the first way: its readInto lambda copies into a room and always ends with reader.Commit(n). CommitDiverted is therefore an untested public function, although the header documents it for bytes that go straight into a file.

The gap matters because the reader cannot check such a count against bytes it has seen. It has to trust the number, add it to PayloadArrived(), and decide from the sum whether the block is finished. If the sum were wrong, the reader would hand out a block while payload is still on the wire, or wait for bytes that belong to the next block. Both errors put the stream out of step, so the arithmetic deserves direct tests.

The present lambda is the obvious starting point, but it is local to one test and captures at, stream and reader from that test. New tests need the same simulated read, plus a second operation that takes bytes from the same position without using the room. Copying the lambda into each test would give several position counters that must agree by hand. I prefer one small class, ScriptedSocket, that owns the stream and the position and offers both operations.

ScriptedSocket::ReadInto keeps the behaviour of the lambda: it takes the minimum of the room, the given maximum and what is left of the stream, copies that many bytes and commits them. MoveAside takes at most what the payload still lacks, computed as PayloadSize() minus PayloadArrived(), because that is the documented limit for CommitDiverted. It returns the bytes it took, so that a test can compare the content as well as the count. Rest() gives the unread part of the stream, which the existing test needs when it feeds the request that follows the reply.

Reading the header also becomes a method. The present loop runs while HeaderRead() is false and has no other exit, so a reader that refused the header would leave the test spinning. ReadHeader also stops when a read yields nothing, and the callers then assert HeaderRead(). A regression in the header checks would then show up as a failed assertion instead of a hang.

The existing diversion test keeps its buffer sizes of 1, 3 and 64 and its checks. Only the source of its bytes changes from the lambda to the class. I also add two checks after the one that expects 14 arrived bytes: PayloadKept() is still 4 and PayloadSoFar() is still "head". At present PayloadKept() is checked only before DivertRest, so a reader that went on adding diverted bytes to that count would pass unnoticed.

The first new case concerns a block that is finished by CommitDiverted alone. The payload is "head" followed by "0123456789", the first 4 bytes stay in the block, and the owner moves the other 10 itself. With pieces of at most 3 bytes, the moves are 3, 3, 3 and 1 bytes, so PayloadArrived() goes from 4 to 7, 10, 13 and 14. Before each move TakeBlock() must return null, and after the last one the block must come out with "head" as its whole payload. Today the same 3-byte rounds occur only with a 3-byte buffer, and each of them is reported through Commit.

Pieces of 1 and 64 bytes complete that case. The 1-byte piece gives ten separate counts, and the 64-byte piece is cut to the 10 bytes that the payload still lacks, so one call finishes the block. The caller's buffer is 4 bytes long there and is never read into. That shows that the buffer's length does not limit what the owner may report through CommitDiverted.

The second case mixes the two ways, since an owner may switch between them inside one payload. Each round reads at most 2 bytes through a 3-byte buffer and then moves at most 2 bytes aside. For the 11-byte payload "abcdefghijk", the arrived count goes 2, 4, 6, 8, 10 and 11. The collected bytes must equal the payload in order, which would fail if either way lost or repeated a position.

I use two replies in a row for that mixed case, the second one being "0123456". A diversion is supposed to end with its block, so the second reply must start undiverted, accept its own DivertRest and be counted from zero. Its arrived count goes 2, 4, 6 and 7. The payloads are also diverted from their first byte, so both finished blocks must have a size of 0, which the existing test with its kept "head" does not exercise.

The third case is about the largest size a header can announce. The header bytes 02db0000 ffffff7f announce MaxPayloadSize, which is 2147483647, and the present test with those bytes stops after Commit(0). With a diversion I can go through the whole payload at no cost, because CommitDiverted takes only a number. After reporting 2147483644 bytes, 3 are left, so Room() must offer 3 bytes of the 16-byte buffer. Committing those 3 must finish a block whose size is 0.

Going through that size in memory would mean allocating and copying about 2 GiB, which a unit test should not do. Using CommitDiverted avoids this and still exercises the sum up to the top of the range. An implementation that narrowed the count or added past a 32-bit limit would probably fail here, while the small payloads would still pass.

The test for an incomplete header also gets a continuation. At present it feeds 6 of 8 header bytes, calls DivertRest, and shows that the call is ignored and that Room() still offers the 2 missing bytes. It does not show what happens afterwards. I feed the 2 bytes, check that the early call has not taken effect late, and then call DivertRest again. Now the diversion must start, Room() must offer the 10 announced payload bytes out of the 16-byte buffer, and CommitDiverted(10) must finish the block.

I leave out calls that break the documented contract, such as a count larger than the remaining payload or CommitDiverted without a diversion. The header sets a limit but does not promise a result for breaking it, so an expectation there would be my invention. The new expectations come from what the header states about PayloadArrived(), PayloadKept(), Room() and TakeBlock(). The comment at the top of the tests should mention CommitDiverted as well, since it describes how the reader is driven.

@@ -3,7 +3,8 @@
  * written into the span from Room() and then reported with Commit. Finished blocks come out
  * through TakeBlock. A header that fails its checks stops the reader, which then reports Error and
  * ErrorDetail. DivertRest sends the rest of a payload into a caller's buffer, and the block keeps
- * only the part already read. The tests also show four limits on what the reader takes: it never
+ * only the part already read. CommitDiverted counts bytes of that rest which the owner moved itself,
+ * without the buffer. The tests also show four limits on what the reader takes: it never
  * reads past the current block, it offers no room while a finished block waits, its room grows
  * with the bytes that have arrived, and nothing is diverted before the header is complete.
  */
@@ -23,6 +24,44 @@
 
 // A free-object request (payload: int 2) followed by a reply without payload.
 const QByteArray TwoBlocks = Hex("05da0000 08000000 03000000 02000000  04db0000 00000000");
+
+// Stands in for the socket of a link: it holds a stream and hands out its bytes in order.
+class ScriptedSocket {
+public:
+    explicit ScriptedSocket(const QByteArray& stream)
+        : stream_(stream)
+    {
+    }
+
+    // Copies as many bytes as the room, most and the rest of the stream allow, then commits them.
+    qsizetype ReadInto(TBlockReader& reader, std::span<char> room, qsizetype most)
+    {
+        const qsizetype n = std::min({qsizetype(room.size()), most, stream_.size() - at_});
+        std::memcpy(room.data(), stream_.constData() + at_, size_t(n));
+        at_ += n;
+        reader.Commit(n);
+        return n;
+    }
+    // Reads until the header is whole; stops early when the reader takes nothing more.
+    void ReadHeader(TBlockReader& reader)
+    {
+        while (!reader.HeaderRead() && ReadInto(reader, reader.Room(), 8) > 0) { }
+    }
+    // Takes up to most bytes of a diverted payload past the reader, which only learns their count.
+    QByteArray MoveAside(TBlockReader& reader, qsizetype most)
+    {
+        const qsizetype left = qsizetype(reader.PayloadSize() - reader.PayloadArrived());
+        const QByteArray moved = stream_.mid(at_, std::min(most, left));
+        at_ += moved.size();
+        reader.CommitDiverted(moved.size());
+        return moved;
+    }
+    QByteArrayView Rest() const { return QByteArrayView(stream_).sliced(at_); }
+
+private:
+    QByteArray stream_;
+    qsizetype at_ = 0;
+};
 
 // The stream is fed in slices of 1, 3, 7 and 8 bytes and then whole, so headers and payloads split
 // at many places.
@@ -141,6 +180,26 @@
     EXPECT_TRUE(reader.InBlock());
 }
 
+TEST(BlockReader, CountsThePayloadOfTheLargestSizeWhenTheOwnerMovesItItself)
+{
+    TBlockReader reader;
+    char buffer[16] = {};
+    reader.Feed(Hex("02db0000 ffffff7f")); // 2 GiB announced
+    reader.DivertRest(buffer);
+    ASSERT_TRUE(reader.Diverted());
+    // All but the last 3 bytes are reported as one count; no memory is needed for them.
+    reader.CommitDiverted(MaxPayloadSize - 3);
+    EXPECT_EQ(reader.PayloadArrived(), MaxPayloadSize - 3);
+    EXPECT_EQ(reader.TakeBlock(), nullptr);
+    // The buffer is offered only as far as the payload still goes.
+    ASSERT_EQ(reader.Room().size(), 3u);
+    reader.Commit(3);
+    EXPECT_EQ(reader.PayloadArrived(), MaxPayloadSize);
+    const DataBlockRef block = reader.TakeBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetSize(), 0);
+}
+
 } // namespace
 
 namespace {
@@ -155,21 +214,12 @@
         TBlockReader reader;
         QByteArray buffer(bufferSize, '\0');
         QByteArray diverted;
-        qsizetype at = 0;
-        // Stands in for a socket read. It copies as many bytes as the room, most and the rest of
-        // the stream allow, then commits them.
-        const auto readInto = [&](std::span<char> room, qsizetype most) {
-            const qsizetype n = std::min({qsizetype(room.size()), most, stream.size() - at});
-            std::memcpy(room.data(), stream.constData() + at, size_t(n));
-            at += n;
-            reader.Commit(n);
-            return n;
-        };
+        ScriptedSocket wire(stream);
         // The header is read in pieces of at most 8 bytes, then exactly 4 payload bytes, which
         // stay in the block.
-        while (!reader.HeaderRead())
-            readInto(reader.Room(), 8);
-        readInto(reader.Room(), 4);
+        wire.ReadHeader(reader);
+        ASSERT_TRUE(reader.HeaderRead());
+        wire.ReadInto(reader, reader.Room(), 4);
         ASSERT_EQ(reader.PayloadKept(), 4);
         EXPECT_EQ(reader.PayloadSoFar(), QByteArrayView("head"));
         reader.DivertRest(std::span<char>(buffer.data(), size_t(buffer.size())));
@@ -182,12 +232,14 @@
             // so a 1-byte buffer takes ten rounds for the 10-byte tail.
             ASSERT_EQ(room.data(), buffer.data());
             ASSERT_LE(qsizetype(room.size()), bufferSize);
-            const qsizetype n = readInto(room, 1 << 20);
+            const qsizetype n = wire.ReadInto(reader, room, 1 << 20);
             diverted += QByteArrayView(room.data(), n);
         }
         EXPECT_EQ(diverted, tail);
         // Kept plus diverted: 4 + 10 = 14.
         EXPECT_EQ(reader.PayloadArrived(), 14);
+        EXPECT_EQ(reader.PayloadKept(), 4);
+        EXPECT_EQ(reader.PayloadSoFar(), QByteArrayView("head"));
         const DataBlockRef reply = reader.TakeBlock();
         ASSERT_NE(reply, nullptr);
         // The block holds only the 4 bytes read before the diversion.
@@ -196,10 +248,69 @@
         EXPECT_FALSE(reader.Diverted());
 
         // The next block is read into the reader as usual.
-        EXPECT_EQ(reader.Feed(QByteArrayView(stream).sliced(at)), stream.size() - at);
+        EXPECT_EQ(reader.Feed(wire.Rest()), wire.Rest().size());
         const DataBlockRef request = reader.TakeBlock();
         ASSERT_NE(request, nullptr);
         EXPECT_EQ(Payload(*request), Int(2));
+    }
+}
+
+TEST(BlockReader, BytesTheOwnerMovesItselfFinishTheBlock)
+{
+    const QByteArray tail = "0123456789";
+    for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(64)}) {
+        SCOPED_TRACE(piece);
+        TBlockReader reader;
+        ScriptedSocket wire(Block(0xDB02, "head" + tail));
+        char buffer[4] = {}; // never read into, and no limit on what is moved
+        wire.ReadHeader(reader);
+        ASSERT_TRUE(reader.HeaderRead());
+        wire.ReadInto(reader, reader.Room(), 4);
+        reader.DivertRest(buffer);
+        QByteArray diverted;
+        while (reader.PayloadArrived() < reader.PayloadSize()) {
+            EXPECT_EQ(reader.TakeBlock(), nullptr); // not finished yet
+            const QByteArray moved = wire.MoveAside(reader, piece);
+            ASSERT_FALSE(moved.isEmpty());
+            diverted += moved;
+            EXPECT_EQ(reader.PayloadArrived(), 4 + diverted.size());
+            EXPECT_EQ(reader.PayloadKept(), 4);
+        }
+        EXPECT_EQ(diverted, tail);
+        EXPECT_TRUE(reader.Room().empty());
+        const DataBlockRef reply = reader.TakeBlock();
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(Payload(*reply), QByteArray("head"));
+    }
+}
+
+TEST(BlockReader, TheOwnerMayMixItsBufferWithBytesItMovesItself)
+{
+    // Two replies in a row, each diverted from its first payload byte.
+    const QByteArray first = "abcdefghijk";
+    const QByteArray second = "0123456";
+    ScriptedSocket wire(Block(0xDB02, first) + Block(0xDB02, second));
+    TBlockReader reader;
+    for (const QByteArray& payload : {first, second}) {
+        SCOPED_TRACE(payload.constData());
+        char buffer[3] = {};
+        wire.ReadHeader(reader);
+        ASSERT_TRUE(reader.HeaderRead());
+        EXPECT_FALSE(reader.Diverted());
+        reader.DivertRest(buffer);
+        QByteArray diverted;
+        while (reader.PayloadArrived() < reader.PayloadSize()) {
+            const std::span<char> room = reader.Room();
+            ASSERT_TRUE(room.data() == buffer);
+            const qsizetype n = wire.ReadInto(reader, room, 2);
+            ASSERT_GT(n, 0);
+            diverted += QByteArrayView(room.data(), n);
+            diverted += wire.MoveAside(reader, 2);
+        }
+        EXPECT_EQ(diverted, payload);
+        const DataBlockRef reply = reader.TakeBlock();
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->GetSize(), 0);
     }
 }
 
@@ -213,6 +324,16 @@
     EXPECT_FALSE(reader.Diverted());
     // DivertRest was ignored: the room is still the 2 missing header bytes.
     EXPECT_EQ(reader.Room().size(), 2u);
+
+    // The early call does not take effect later; a new one does once the header is whole.
+    reader.Feed(Hex("0000"));
+    ASSERT_TRUE(reader.HeaderRead());
+    EXPECT_FALSE(reader.Diverted());
+    reader.DivertRest(buffer);
+    ASSERT_TRUE(reader.Diverted());
+    EXPECT_EQ(reader.Room().size(), 10u);
+    reader.CommitDiverted(10);
+    EXPECT_NE(reader.TakeBlock(), nullptr);
 }
 
 } // namespace
